MatchesComparisonSort compares the finished arrays with the naive order and uses the recorded snapshots only for their count. A pass that leaves wrong groups, later repaired, goes unnoticed. For each generated input, the test should also verify that the groups in every snapshot are consistent with the final order and that snapshot's step.

MatchesComparisonSort already runs the sort under a Watch, so every input leaves a list of snapshots, each holding a step and a copy of groups. The test then compares result.positions and result.groups with the naive order, and from the snapshots it reads only size(), for the bound on the number of passes. The sort works by prefix doubling, so each pass relies on the groups left by the previous one. If a group is numbered wrongly midway and the final arrays still come out right within the bound, the test passes.

What should hold between passes follows from the sort's contract. Tied suffixes share a number, which is the last slot of their group. In the final order they therefore occupy neighbouring slots ending at that number, and before the pass with offset step they must agree on at least step bytes. A predicate can check this by walking suffix_array group by group. I prefer that to listing expected states for each input, which is impractical for generated data. I also leave the positions copy out, because settled slots may probably hold stale values there, whereas groups has a meaningful number for every suffix.

Take banana, whose final order is 6, 5, 3, 1, 0, 4, 2. Groups of {4, 3, 6, 3, 5, 1, 0} at step 2 are accepted: positions 3 and 1 share number 3, fill slots 2 and 3, and both start with "an". If both carried 2 instead, the walk would close that group at slot 2, then find number 2 at slot 3, which is below the slot, and return false. Today such a snapshot would only add one to the count.

The predicate must not read out of bounds when the groups are wrong, so it rejects a number below the current slot or above size before using it, and it rejects a tie where either suffix is shorter than step before comparing bytes. Suffixes may agree on step bytes without being tied, since a pass can see numbers it has just written, so I don't demand the converse. The empty input is a single slot numbered 0 and passes. A failure should report both the input size and the step, so that the faulty pass can be identified.

@@ -106,6 +106,25 @@
         longest = std::max(longest, n);
     }
     return longest;
+}
+
+// Whether the groups of a snapshot fit the final order: tied suffixes fill neighbouring slots,
+// carry the number of the last one, and agree on at least their first step bytes.
+bool groups_fit(const Snapshot &snapshot, const Bytes &old, const Slots &suffix_array) {
+    const int64_t size = static_cast<int64_t>(old.size());
+    for (int64_t first = 0; first <= size;) {
+        const int64_t a = suffix_array[first], last = snapshot.groups[a];
+        if (last < first || last > size) return false;
+        for (int64_t r = first + 1; r <= last; ++r) {
+            const int64_t b = suffix_array[r];
+            if (snapshot.groups[b] != last || std::max(a, b) + snapshot.step > size ||
+                !std::equal(old.begin() + a, old.begin() + a + snapshot.step, old.begin() + b)) {
+                return false;
+            }
+        }
+        first = last + 1;
+    }
+    return true;
 }
 
 int64_t floor_log2(int64_t value) {
@@ -271,6 +290,10 @@
         const Slots expected = naive_suffix_array(old);
         ASSERT_EQ(result.positions, expected) << "size " << old.size();
         ASSERT_EQ(result.groups, inverse_of(expected)) << "size " << old.size();
+        for (const Snapshot &snapshot : watch.snapshots) {
+            ASSERT_TRUE(groups_fit(snapshot, old, expected))
+                << "size " << old.size() << ", step " << snapshot.step;
+        }
         const int64_t longest = longest_repeat(old, expected);
         // Steps double, so the passes grow with the logarithm of the longest repeat. For banana
         // that is floor_log2(3) + 2 = 3, exactly the passes it takes.
